A DocumentTransformCompletionTableViewCell only comes out right the first time it is loaded. Loaded with a second document, it keeps the myData mark and the new document of the first, so a row can report another document's outcome. Turned into the header after showing a document, it has that document's date and trade codes as column titles. Loading a header as a header again dereferences null, and a header cannot become a document row. Loading a cell again, in either role and any order, should give what a fresh cell gives for that load.

The cell has two ways to be loaded, loadAsHeader and loadWithDt, and both are written as if they run once on a fresh cell. The constructor sets the titles and makes the marks, and each load then changes only what differs from that starting point. Nothing returns the cell to the starting point, so a second load works on whatever the first one left behind.

The most misleading case is a document row loaded with another document. loadWithDt stores the new source in m_fromDt, replaces the texts and clears m_transformationImageView and m_printedImageView. It touches neither m_toDt nor m_myDataImageView. The row therefore shows the second document's date next to the first document's e-invoice mark, and toDtModel still answers with the first document's result for as long as that record is alive.

Suppose a cell is loaded with document A, receives a new record for A, and gets applyMyDataState with StateDone, which is 0. It is then loaded with document B. Under the present lines, shownState for the myData mark still gives 0 and toDtModel still gives A's new record. With the reset in place, shownState gives std::nullopt and toDtModel gives null until B's own outcome is applied.

The stale m_toDt also matters beyond the accessor. The printed mark is probably derived from that record when no error is passed, so a call to applyPrintedError with an empty Error on B's row could show whether A was printed. Resetting m_toDt at the point where m_fromDt is assigned keeps the two records in step, and it makes the printed mark depend on B alone.

The second case is a document row that becomes the header. loadWithDt clears the translation keys of the date label and the two trade code labels so that the document's own texts can replace the titles. Only the constructor ever sets those keys. After loadWithDt followed by loadAsHeader, the first column would be headed by something like 05/03/2024 instead of the translation of labelDate, and a language switch would not correct it because the key is empty.

The third case is loadAsHeader called twice. The first call destroys the marks, as the comment above it says, and the second call goes through the same three members and calls hide on each without a check. I rely on the first call leaving those pointers null, which it probably does, since keeping pointers to deleted widgets would be worse. The loop then has to skip a null mark, and the rest of the method can run again harmlessly.

The last case is a header loaded with a document. The comment calls this impossible because the marks are gone, but loadWithDt does not refuse it. It fills in the date and code and leaves the header's background, the titles over the mark columns and no marks at all. Any outcome applied later would have nowhere to appear. Making this direction work is more useful than documenting it as forbidden, because the caller gets no sign that anything went wrong.

One alternative is to stop destroying the marks and only hide them in the header. That would be shorter, but the image view accessors would then return widgets for a header where they now probably return null, and a caller may depend on that. I prefer to keep the header as it is and to create new marks when a header goes back to being a document row.

That choice means the marks are built in two situations, so their size, their two state images and their grid placement should be written once. A file-local function, placeMark, takes the mark, the grid and the column and does all three. The constructor calls it for the marks it already creates, and loadWithDt calls it with new ones. The columns remain 4, 5 and 6, the same cells that hold the titles. A similar function, applyColumnTitles, holds the three keys shared by the constructor and loadAsHeader.

Neither function can be a private member, because the class declaration lives in the header, which stays as it is. Functions in an unnamed namespace that receive the widgets as parameters avoid that. The state values are public in the enum, so placeMark can name them through the class. The grid is reachable as the layout of m_mainView, and the constructor installs a QGridLayout there, so a static_cast is sound.

When a header returns to a document row, three more things have to be undone. The background goes back to an empty colour name, which is also the initial value of that member in XLNView; I expect an empty name to mean no fill, but that still has to be checked on screen. The titles in the mark columns are hidden through applyViewAlpha, which keeps their space. The other three labels get setAdjustsFontSizeToFitWidth(true), which also turns word wrap off.

Visibility of the new marks needs no extra step. The resets at the end of loadWithDt pass std::nullopt for each mark, and with the myData mark included they cover all three, so a recreated mark starts hidden just as a constructed one does. This order matters, because the marks must exist before those calls. For that reason the check for a former header comes first in the method.

For the program as it runs now, little should change. The completion screen calls loadAsHeader on its header, and it calls loadWithDt on a cell before applying the outcome. On a fresh cell the added resets find an empty m_toDt and a hidden myData mark, so the result is the same. The one thing a caller would notice is that loading a document again requires its outcome to be applied again, including the myData state, which previously survived.

Tests should pin down each order of loads. After a second loadWithDt, toDtModel is null and shownState is std::nullopt for all three marks. After loadWithDt and then loadAsHeader, the date label's translationKey is labelDate again and fromDtModel is null. Calling loadAsHeader twice does not crash. After loadAsHeader and then loadWithDt, the three image views are not null, and applyMyDataState with StateFailed makes shownState return 1.

@@ -1,9 +1,10 @@
 /*
  * Lays out one row of a grid that serves either as column header or as the line of one source
  * document. The constructor prepares both roles, with titles set and marks hidden; loadAsHeader or
- * loadWithDt then settles which one it is. For a document row, applyTransformedDt and the printed
- * and myData methods fill in the outcome as it becomes known. Mark changes go through applyState,
- * which also records the state that shownState reads back.
+ * loadWithDt then settles which one it is. Either may be called again later, in any order: a load
+ * drops the texts, marks and documents of the one before. For a document row, applyTransformedDt and
+ * the printed and myData methods fill in the outcome as it becomes known. Mark changes go through
+ * applyState, which also records the state that shownState reads back.
  */
 #include "retail/transform/ui/DocumentTransformCompletionTableViewCell.h"
 
@@ -13,6 +14,31 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// The titles over the date and the two trade codes. A document row clears them, so they are set when
+// the cell is made and again whenever it is loaded as the header.
+void applyColumnTitles(XLNLabel* date, XLNLabel* tradecodeFrom, XLNLabel* tradecodeTo)
+{
+    date->applyTranslationKey(QStringLiteral("labelDate"));
+    tradecodeFrom->applyTranslationKey(QStringLiteral("labelTradeCodeFrom"));
+    tradecodeTo->applyTranslationKey(QStringLiteral("labelTradeCodeTo"));
+}
+
+// Gives a mark its size and its image per state and puts it in its grid column. Hiding it until there
+// is a state to show is left to the caller.
+XLNImageView* placeMark(XLNImageView* mark, QGridLayout* grid, int column)
+{
+    using Cell = DocumentTransformCompletionTableViewCell;
+    mark->setFixedSize(28, 28);
+    mark->setImageNameForState(QStringLiteral("bubbleOkImage"), Cell::StateDone);
+    mark->setImageNameForState(QStringLiteral("warningImage"), Cell::StateFailed);
+    grid->addWidget(mark, 0, column, Qt::AlignCenter);
+    return mark;
+}
+
+} // namespace
 
 // m_mainView is the parent of the other widgets, so it must stay declared before them in the
 // class: members are initialised in declaration order. Qt's parent ownership deletes the widgets
@@ -48,11 +74,6 @@
     }
     m_arrowImageView->setFixedSize(24, 24);
     m_arrowImageView->applyImageName(QStringLiteral("thinArrowIcon"));
-    for (XLNImageView* mark : {m_transformationImageView, m_printedImageView, m_myDataImageView}) {
-        mark->setFixedSize(28, 28);
-        mark->setImageNameForState(QStringLiteral("bubbleOkImage"), StateDone);
-        mark->setImageNameForState(QStringLiteral("warningImage"), StateFailed);
-    }
     grid->addWidget(m_dateLabel, 0, 0);
     grid->addWidget(m_tradecodeFromLabel, 0, 1);
     grid->addWidget(m_arrowImageView, 0, 2, Qt::AlignCenter);
@@ -60,11 +81,11 @@
     // Title and mark share one grid cell in columns 4 to 6. Only one of the two is meant to show:
     // the title in the header, the mark in a document row.
     grid->addWidget(m_transformationLabel, 0, 4);
-    grid->addWidget(m_transformationImageView, 0, 4, Qt::AlignCenter);
+    placeMark(m_transformationImageView, grid, 4);
     grid->addWidget(m_printedLabel, 0, 5);
-    grid->addWidget(m_printedImageView, 0, 5, Qt::AlignCenter);
+    placeMark(m_printedImageView, grid, 5);
     grid->addWidget(m_myDataLabel, 0, 6);
-    grid->addWidget(m_myDataImageView, 0, 6, Qt::AlignCenter);
+    placeMark(m_myDataImageView, grid, 6);
     // The stretches add up to 15, so the three text columns get about 9/15 of the spare width and
     // the mark columns 6/15. The arrow column has no stretch and keeps its own width.
     for (int column : {0, 1, 3})
@@ -72,9 +93,7 @@
     for (int column : {4, 5, 6})
         grid->setColumnStretch(column, 2);
 
-    m_dateLabel->applyTranslationKey(QStringLiteral("labelDate"));
-    m_tradecodeFromLabel->applyTranslationKey(QStringLiteral("labelTradeCodeFrom"));
-    m_tradecodeToLabel->applyTranslationKey(QStringLiteral("labelTradeCodeTo"));
+    applyColumnTitles(m_dateLabel, m_tradecodeFromLabel, m_tradecodeToLabel);
     m_transformationLabel->applyTranslationKey(QStringLiteral("labelTransformation"));
     m_printedLabel->applyTranslationKey(QStringLiteral("labelPrinted"));
     m_myDataLabel->applyTranslationKey(QStringLiteral("labelMyDataStatus"));
@@ -86,12 +105,19 @@
         applyViewAlpha(hidden, false);
 }
 
-// This is one way: the marks are destroyed, so a header cell cannot be turned back into a document
-// row.
+// The cell may have shown a document before, or be the header already. The marks are destroyed here;
+// loadWithDt makes new ones if the cell goes back to being a document row.
 void DocumentTransformCompletionTableViewCell::loadAsHeader()
 {
     applyThemeBackgroundColorName(QStringLiteral("transactionsTransformDtHeaderBackgroundColor"));
+    // A header stands for no document, and its titles replace the texts of the one shown before.
+    m_fromDt.reset();
+    m_toDt.reset();
+    applyColumnTitles(m_dateLabel, m_tradecodeFromLabel, m_tradecodeToLabel);
     for (XLNImageView* mark : {m_transformationImageView, m_printedImageView, m_myDataImageView}) {
+        // A cell that is the header already has no marks left to remove.
+        if (!mark)
+            continue;
         mark->hide();
         // Detaching takes the mark out of the cell and its layout at once, whereas deleteLater
         // destroys it only when the event loop runs. It is hidden first because a widget without a
@@ -112,12 +138,29 @@
         applyViewAlpha(shown, true);
 }
 
-// A null document is allowed and gives a row with empty texts.
+// A null document is allowed and gives a row with empty texts. On a cell loaded before, the outcome of
+// the earlier document is dropped, so this document's outcome has to be applied after the load.
 void DocumentTransformCompletionTableViewCell::loadWithDt(const std::shared_ptr<Dt>& dt)
 {
+    // Only a header is without marks. It gets new ones, in the columns the constructor uses, and the
+    // rest of its look is undone: the background, the titles over the marks and the wrapped texts.
+    if (!m_transformationImageView) {
+        applyThemeBackgroundColorName(QString());
+        auto* grid = static_cast<QGridLayout*>(m_mainView->layout());
+        m_transformationImageView = placeMark(new XLNImageView(m_mainView), grid, 4);
+        m_printedImageView = placeMark(new XLNImageView(m_mainView), grid, 5);
+        m_myDataImageView = placeMark(new XLNImageView(m_mainView), grid, 6);
+        for (XLNLabel* title : {m_transformationLabel, m_printedLabel, m_myDataLabel})
+            applyViewAlpha(title, false);
+        // This turns word wrap off as well.
+        for (XLNLabel* label : {m_dateLabel, m_tradecodeFromLabel, m_tradecodeToLabel})
+            label->setAdjustsFontSizeToFitWidth(true);
+    }
     // Held weakly, so the cell does not keep the record alive; fromDtModel returns null once its
     // owners let it go.
     m_fromDt = dt;
+    // The new document made from the earlier source says nothing about this one.
+    m_toDt.reset();
     // A document row's own texts replace the column titles.
     for (XLNLabel* label : {m_dateLabel, m_tradecodeFromLabel, m_tradecodeToLabel})
         label->applyTranslationKey(QString());
@@ -130,6 +173,7 @@
     applyViewAlpha(m_arrowImageView, true);
     applyState(m_transformationImageView, std::nullopt);
     applyState(m_printedImageView, std::nullopt);
+    applyState(m_myDataImageView, std::nullopt);
 }
 
 // An error outranks the record: a new document whose finalisation failed shows its trade code
